`quenfort-cli kinds` takes no arguments and always prints every component kind with all its fields, so someone who only wants the fields of one kind has to search the whole list. The message for a wrong field name in `insert` points to that same full list.

Let `kinds` take one or more kind names and print just those, in the order given. An unknown kind, or one named twice, should be a usage error that prints no kinds. Plain `kinds` must print what it prints today. The `insert` field error should point to the list for its own kind, and the help should describe this.

`KindsCommand` starts with `ExpectArgs(args, 0, "kinds")`, so any argument is a usage error, and then it loops over all of `ComponentSpecs()`. The command has one output, which is every kind followed by a line for every field. The table holds well over twenty kinds, and several of them have ten or more fields, so the answer to a question about one kind is buried in a long listing.

The place where this matters most is `InsertCommand`. When a field name is not found in the kind's spec, the error ends with "('quenfort-cli kinds' lists the fields)". At that point the program knows exactly which kind the user means, because it is `args[2]`, yet it sends the user to a listing of all kinds. Once `kinds` can be asked about a single kind, this message can name the command that gives the direct answer.

The natural form for the new arguments is a list of positional kind names, `kinds [KIND]...`. `insert` already takes KIND as a positional argument spelled as the kind tag, so the same word works in both commands. I considered a `kind=NAME` option in the FIELD=VALUE style, but `ParseAssignments` allows each field only once, so two kinds could not be requested that way. It would also be more typing for the most common request, which is one kind.

An unknown kind has to be refused, and `InsertCommand` already has the right wording for that: the name, "is not a component kind; the kinds are", and then the list from `KindList`. I do not want a second copy of that text in `KindsCommand`, where the two could drift apart. I therefore move the lookup and its refusal into a small helper, `KnownKind`, placed directly after `KindList`, and both commands call it. For `insert` the message and the exception type are the same as before.

`KnownKind` returns a pointer, as `FindComponentSpec` does, but one that is never null. A reference would also be correct, but `InsertCommand` uses `spec` as a pointer, and keeping that type leaves the rest of the function alone. A pointer is also what `KindsCommand` can collect in a vector. The specs probably live in a static table, since `InsertCommand` already keeps such a pointer for as long as it runs, so holding several at once should be equally safe.

The printing of one kind moves out of the loop into `PrintKind`. Both the full listing and the selected one call it, so the two cannot differ in format. The padding of the "FIELD=INITIAL" part is computed from each field alone and does not depend on the other kinds printed. A kind therefore looks exactly the same whether it is printed alone or among the others, and plain `kinds` keeps its output byte for byte.

As an example, take `kinds Image`. Today the argument count is wrong, so the command ends in a usage error and nothing about Image is printed. With the new lines, the first line of output is "Image (Image)", followed by the fields of that kind only. Its first field has the name `src` and the initial value "http://", so "  src=http://" is 13 characters long and is padded to 22, and the label "Image Location" starts in column 23, just as it does in the full listing.

As a second example, take `insert index.html Area1 Image source=a.gif`. Image has a field `src` but no field `source`, so the present message is "'source' is not a field of Image ('quenfort-cli kinds' lists the fields)". With the new lines it reads "'source' is not a field of Image ('quenfort-cli kinds Image' lists the fields)". The check still happens before the page is opened, so the page file is not touched in either case.

The order of work inside `KindsCommand` matters. If each kind were looked up and printed in the same loop, `kinds Image Imge` would print Image and only then fail, which leaves partial output in front of an error. I look up every name first and print only once all of them are accepted. That also follows the practice of the other commands here, which check their arguments before they do anything.

A kind named twice needs a decision. Printing it twice is harmless but useless, and silently dropping the repeat hides what is probably a typing mistake. `ParseAssignments` already refuses a field that is given twice, with "the field 'NAME' is given twice", so I refuse a repeated kind in matching words. The comparison is made on the spec found rather than on the text typed, so it rests on what the name stands for.

The selected kinds are printed in the order they are named, not in table order. Someone who writes `kinds Hr Image` has chosen that order, and it is also the simplest rule to explain in the help. The full listing keeps the order of `ComponentSpecs()`.

The duplicate check uses `std::find`, which needs `<algorithm>`. `KindsCommand` already calls `std::max` from that same header, so including it directly is right for both calls. `ExpectArgs` is no longer needed in this one command, because every number of arguments is now acceptable and it is the names that get checked. A stray word such as `kinds extra` is still a `UsageError`, so the exit status for it stays 2, although the message now says that it is not a kind.

The help has to follow in two places. The entry for `kinds` gets the new synopsis and a few lines on naming kinds, their order and the two refusals. The `insert` help already mentions `quenfort-cli kinds`, and I extend that sentence to say that `kinds KIND` gives the fields of one kind. The summary line of `kinds` stays true and does not change. If some separate documentation repeats the synopsis, it still has to be checked against the new form.

A test should pin down that `kinds` without arguments contains every kind, and that `kinds Image` gives exactly the Image section of that output. `kinds Hr Image` should give the Hr section followed by the Image section. `kinds Image Imge` and `kinds Image Image` should each throw `UsageError` and leave `out` empty, which covers the rule that checking comes before printing. Finally, an `insert` with a wrong field name should name `quenfort-cli kinds` together with its own kind, and an `insert` with an unknown kind should keep its present message.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qf::cli {
@@ -82,6 +83,17 @@
     return list;
 }
 
+// The spec of the kind a command line names, never null: a name that is no kind is a usage error
+// that lists the kinds there are. 'insert' and 'kinds' both look their kinds up here, so they
+// refuse a wrong one in the same words.
+const ComponentSpec* KnownKind(const std::string& kind) {
+    const ComponentSpec* spec = FindComponentSpec(kind);
+    if (spec == nullptr) {
+        throw UsageError("'" + kind + "' is not a component kind; the kinds are " + KindList());
+    }
+    return spec;
+}
+
 // args[0] is PAGE, args[1] AREA and args[2] KIND. The kind and every field name are checked
 // against the component's spec before the page is opened, so a typo fails without touching the
 // file.
@@ -89,15 +101,12 @@
     if (args.size() < 3) {
         throw UsageError("usage: quenfort-cli " + std::string(kInsertSynopsis));
     }
-    const ComponentSpec* spec = FindComponentSpec(args[2]);
-    if (spec == nullptr) {
-        throw UsageError("'" + args[2] + "' is not a component kind; the kinds are " + KindList());
-    }
+    const ComponentSpec* spec = KnownKind(args[2]);
     const FieldValues values = ParseAssignments(args, 3);
     for (const auto& [name, value] : values) {
         if (FindField(*spec, name) == nullptr) {
             throw UsageError("'" + name + "' is not a field of " + args[2] +
-                             " ('quenfort-cli kinds' lists the fields)");
+                             " ('quenfort-cli kinds " + args[2] + "' lists the fields)");
         }
     }
     Workspace workspace = OpenWorkspace(args[0]);
@@ -139,20 +148,40 @@
     return "";
 }
 
+// One kind as 'kinds' prints it: its tag and display name, then one line per field.
+void PrintKind(const ComponentSpec& spec, std::ostream& out) {
+    out << spec.kind_tag << " (" << spec.display_name << ")\n";
+    for (const FieldSpec& field : spec.fields) {
+        std::string assignment = "  " + std::string(field.name) + "=" + std::string(field.initial);
+        // Pads the "  FIELD=INITIAL" part to at least 22 characters and always with at least
+        // two blanks after it. For example "  rows=1" (8 characters) becomes 22 wide, so the
+        // label starts in column 23, and a 25-character assignment becomes 27 wide, so its
+        // label still stands apart.
+        assignment.resize(std::max<std::size_t>(assignment.size() + 2, 22), ' ');
+        out << assignment << field.label << " [" << FormatText(field) << "]\n";
+    }
+}
+
+// Every argument is a KIND. Without one all kinds are printed, in the order of ComponentSpecs();
+// else the kinds named, in the order they are named.
 int KindsCommand(const Args& args, std::ostream& out) {
-    ExpectArgs(args, 0, "kinds");
-    for (const ComponentSpec& spec : ComponentSpecs()) {
-        out << spec.kind_tag << " (" << spec.display_name << ")\n";
-        for (const FieldSpec& field : spec.fields) {
-            std::string assignment =
-                "  " + std::string(field.name) + "=" + std::string(field.initial);
-            // Pads the "  FIELD=INITIAL" part to at least 22 characters and always with at least
-            // two blanks after it. For example "  rows=1" (8 characters) becomes 22 wide, so the
-            // label starts in column 23, and a 25-character assignment becomes 27 wide, so its
-            // label still stands apart.
-            assignment.resize(std::max<std::size_t>(assignment.size() + 2, 22), ' ');
-            out << assignment << field.label << " [" << FormatText(field) << "]\n";
-        }
+    if (args.empty()) {
+        for (const ComponentSpec& spec : ComponentSpecs()) {
+            PrintKind(spec, out);
+        }
+        return 0;
+    }
+    // All names are looked up before the first kind is printed, so a wrong one prints nothing.
+    std::vector<const ComponentSpec*> named;
+    for (const std::string& kind : args) {
+        const ComponentSpec* spec = KnownKind(kind);
+        if (std::find(named.begin(), named.end(), spec) != named.end()) {
+            throw UsageError("the kind '" + kind + "' is given twice");
+        }
+        named.push_back(spec);
+    }
+    for (const ComponentSpec* spec : named) {
+        PrintKind(*spec, out);
     }
     return 0;
 }
@@ -297,7 +326,8 @@
          "entry, written exactly as the list shows it: Area2) of the page file PAGE,\n"
          "exactly as its dialog's OK does,\n"
          "and prints the new Select Component entry (Image2). A field left out takes\n"
-         "the dialog's initial value; 'quenfort-cli kinds' lists the kinds and fields.\n"
+         "the dialog's initial value; 'quenfort-cli kinds' lists the kinds and fields,\n"
+         "'quenfort-cli kinds KIND' the fields of KIND alone.\n"
          "Text is UTF-8; characters outside ASCII enter the page as character\n"
          "references. A list's items are the lines of its items value, a drop-down\n"
          "list's or list box's options the lines of its options value (empty lines\n"
@@ -313,9 +343,13 @@
          "declaration block, but AREA must still name an area of the page, as the\n"
          "dialog opens only with an area selected.\n",
          InsertCommand},
-        {"kinds", "kinds", "lists the component kinds with their fields and initial values",
+        {"kinds", "kinds [KIND]...",
+         "lists the component kinds with their fields and initial values",
          "Prints every kind that 'insert' takes, with its display name, then one line\n"
-         "per field: FIELD=INITIAL VALUE, the dialog's label and the value's form.\n",
+         "per field: FIELD=INITIAL VALUE, the dialog's label and the value's form.\n"
+         "With KIND, only the kinds named are printed, in the order they are named\n"
+         "('kinds Image Hr'). A KIND is written as 'insert' takes it; an unknown one,\n"
+         "or one named twice, is refused and no kind is printed.\n",
          KindsCommand},
         {"custom-tables", "custom-tables", "lists the numbers of the custom tables",
          "Prints the number of every custom table in the application folder's custom\n"
